The level coin tests mostly take the expected payment from the coin bank itself, so a bank that answers with the wrong amount, or with 0 for level 4, could go unnoticed. Let a test choose the bank's rewards when it enters a level from the menu, and state payments as known numbers. Cover a single run over several first-mode levels with different rewards, including a return to an earlier level, and rewards just below, at and just above the room left under the largest int. Also tie the menu's own rewards to its list. Existing checks must stay.

The weakness is in where the expected numbers come from. In the table test, the reward is whatever `bank()->assignCoinsPerLevel(c.level)` returns, and the only independent demand on it is `ASSERT_GT(reward, 0)`. If the bank read the neighbouring entry of its list, the level would pay that wrong amount and the test would expect the same wrong amount. The two sides agree because they share a source.

The replay test has a sharper form of the same problem. It asks the bank for the level 4 reward and never checks that the answer is positive. If the menu's list held 0 for level 4, `reward` would be 0, and a balance of 100 would satisfy `100 + reward` without a single payment. A test about paying once, and then again on a replay, should not be able to pass when nothing is paid.

The cure is to let the test own the figures. `MyStoreHandler` exposes `totalRewardsPerLevel` as a public vector, and the third test already overwrites it after `from_menu` to describe a missing or a negative reward. So the mechanism exists, but it is a manual step placed after the helper call. I give `from_menu` a fourth parameter, `rewards`, which does the same thing at the end of the helper.

An empty `rewards` keeps the menu scene's own list, and it is the default, so calls with three arguments mean what they mean today. That does leave one list the parameter cannot express, a bank with no entries at all. I accept this, because `{0, 50}` with level 3 already describes a level past the end of the list.

The moment of the assignment matters. The third test writes the list after `from_menu` has returned, which is after `past_loading()`. I keep that order by assigning after `past_loading()` inside the helper. Assigning earlier, between the menu and the level, would probably work too, but it would change the timing for the two existing cases that move to the parameter, and nothing is gained by it.

An alternative is a separate data folder whose menu scene carries a test list. It would exercise the loading of the rewards as well, but it needs another file, and the figures would then sit far from the checks that use them. With the parameter, the reward and the expected balance are in the same few lines of the test.

For the replay test I choose a reward of 60 for level 4, through `{0, 0, 0, 0, reward}`. The arithmetic becomes concrete: 160 after the first completion. Under the present lines, a menu list with 0 at level 4 gives an expected balance of 100 and a pass with no payment. Under the new lines, a level that pays nothing leaves 100 where 160 is expected, and the test fails. I also assert that the bank answers 60 for level 4 before any end is requested, so a lookup error is reported where it happens.

In the table test I keep the menu's real list, because that test is where the shipped figures meet the level. What I add is a comparison between the bank's answer and the entry at the level's own index. I read the entry with `at()`, so a list that is too short fails the test with an exception and does not read past the end. The check sits inside the `c.pays` branch, so the modes that pay nothing are not affected.

The larger gap is a run that covers more than one level. The bank is documented as living for the whole run, and the balance is kept in the preferences, so a player who finishes several levels should collect each level's own reward. I add a test that starts with 15 coins and the list `{999, 30, 7, 200}`. Levels 1, 2 and 3 bring the balance to 45, 52 and 252, and a return to level 1 brings it to 282.

The values in that list are deliberate. The three rewards differ from each other, so paying for the wrong level gives a wrong sum at that step. Entry 0 is 999 because it belongs to no level: if the lookup were shifted down by one, level 1 would pay 999 and the balance would read 1014 where the test expects 45. With 0 in that place the same mistake would look like a missing payment, which is harder to diagnose.

To move between levels I store the new selection under `Keys::Selected_level_mode(1)` and call `restart_game_play()`, followed by one step and the wait for the loading screen. The fixture enters a level through the same preference, and the controller offers the restart for reloading. I could call `play()` again, but after a completed level the game may be frozen, and a direct scene load might not undo that. The restart is the safer route, since it probably resets whatever a level end leaves behind.

At every step the new test first checks that the balance has not moved since the previous payment, because loading a level must not pay. After the completion it checks the stored balance, the bank's `totalCoins` and the text of the coins line. I do not check there whether the panel is showing, since a rating dialog may come up in some runs, and this test is about amounts.

The overflow case also gets known figures. Starting at `max() - 5` with the menu's own reward only shows that a reward of at least 5 ends at the maximum. I add rewards of 4, 5 and 6 from the same balance. A reward of 4 must end at one below the maximum, 5 must land on it exactly, and 6 must stop there. A clamp that starts one coin too early would turn the 4 case into the maximum, and the present check would not notice it.

For 4 and 5 the whole reward fits, so the line must read "+4 coins" and "+5 coins". For 6 the line could reasonably name either the reward or the 5 coins that were credited. That choice still has to be confirmed against the controller, so I check only the balance there. The original case with the menu's reward stays in place beside the new ones, and so do the checks for the missing and the negative reward, which now pass their lists through the parameter.

@@ -24,8 +24,10 @@
 // reachable once the level has loaded.
 struct LevelCoinsTest : GameplayFixture {
   // A new run that opens the menu (where the coin bank lives) and then the level, as a player
-  // reaches it; the levels are empty rooms, so only the controller ends them.
-  void from_menu(int mode, int level, int balance) {
+  // reaches it; the levels are empty rooms, so only the controller ends them. `rewards`, indexed by
+  // level number, replaces the bank's list so that a test can state the amounts it expects; empty
+  // keeps the menu scene's own list.
+  void from_menu(int mode, int level, int balance, const std::vector<int>& rewards = {}) {
     bw::Harness::Options o;
     o.data_root = bare_levels_data_root();
     fresh(std::move(o));
@@ -38,6 +40,20 @@
     ASSERT_NE(bank(), nullptr);
     play(mode, level);
     past_loading();
+    if (!rewards.empty()) bank()->totalRewardsPerLevel = rewards;
+  }
+  // Completes the level in play without a delay and gives the end time to take effect.
+  void complete_now() {
+    gsh()->level_complete_dailoug(0);
+    h->run(0.2);
+  }
+  // Goes on to another first-mode level in the same run, so the bank and the stored balance are
+  // the ones the level before left behind.
+  void move_on_to(int level) {
+    h->prefs().set_int(Keys::Selected_level_mode(1), level);
+    gsh()->restart_game_play();
+    h->step();
+    past_loading();
   }
   // Null in a run that has not loaded the menu, so tests that skip from_menu must not dereference
   // it.
@@ -67,6 +83,9 @@
     const int reward = c.pays ? bank()->assignCoinsPerLevel(c.level) : 0;
     if (c.pays) {
       ASSERT_GT(reward, 0) << "the menu's coin bank gives every first-mode level a reward";
+      // The bank's answer is checked against its list, or a wrong lookup would be expected below
+      // as well as paid.
+      EXPECT_EQ(reward, bank()->totalRewardsPerLevel.at(static_cast<std::size_t>(c.level)));
     }
     // The end is due after 0.5 seconds. The checks fall at 0.3, before it, and at 0.7, after it.
     gsh()->level_complete_dailoug(0.5f);
@@ -86,8 +105,11 @@
 }
 
 TEST_F(LevelCoinsTest, OnlyTheEndThatCountsPaysAndEachReplayPaysAgain) {
-  from_menu(1, 4, 100);
-  const int reward = bank()->assignCoinsPerLevel(4);
+  // The test sets the reward itself: with a reward of 0 in the menu's list, the sums below would
+  // hold without a single payment.
+  const int reward = 60;
+  from_menu(1, 4, 100, {0, 0, 0, 0, reward});
+  ASSERT_EQ(bank()->assignCoinsPerLevel(4), reward);
   // Three ends compete: a completion at once, another after 1 second and a failure. Running 1.2
   // seconds lets the delayed one come due, so a second payment would show.
   gsh()->level_complete_dailoug(0);
@@ -123,10 +145,9 @@
 }
 
 TEST_F(LevelCoinsTest, ALevelTheBankHasNoRewardForPaysNothingAndTheBalanceNeverOverflows) {
-  from_menu(1, 3, 10);
   // The list is indexed by level number. Two entries cover levels 0 and 1, so level 3 lies past
   // the end and earns nothing.
-  bank()->totalRewardsPerLevel = {0, 50};
+  from_menu(1, 3, 10, {0, 50});
   gsh()->level_complete_dailoug(0);
   h->run(0.2);
   EXPECT_EQ(balance(), 10);
@@ -139,13 +160,56 @@
   h->run(0.2);
   EXPECT_EQ(balance(), std::numeric_limits<int>::max());
 
-  from_menu(1, 2, 70);
+  // The same edge with known rewards: one coin less than the room of 5, exactly the room, and one
+  // coin more.
+  const int most = std::numeric_limits<int>::max();
+  struct Edge {
+    int reward, balance;
+  };
+  const Edge edges[] = {{4, most - 1}, {5, most}, {6, most}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.reward);
+    from_menu(1, 2, most - 5, {0, 50, e.reward});
+    complete_now();
+    EXPECT_EQ(balance(), e.balance);
+    // Only a reward that fits whole has one obvious text.
+    if (e.reward <= 5) {
+      EXPECT_EQ(h->text(coins_line), "+" + std::to_string(e.reward) + " coins");
+    }
+  }
+
   // Level 2 reads the entry -30, which counts as no reward: the balance stays 70, not 40.
-  bank()->totalRewardsPerLevel = {0, 50, -30};
+  from_menu(1, 2, 70, {0, 50, -30});
   gsh()->level_complete_dailoug(0);
   h->run(0.2);
   EXPECT_EQ(balance(), 70) << "a negative reward in the data takes no coins away";
   EXPECT_FALSE(h->active(coins_line));
+}
+
+TEST_F(LevelCoinsTest, ARunOverSeveralLevelsAddsUpEachLevelsOwnReward) {
+  // The rewards all differ, so a payment for the wrong level shows in the balance. Entry 0 belongs
+  // to no level; its 999 would stand out if it were ever paid.
+  from_menu(1, 1, 15, {999, 30, 7, 200});
+  struct Stop {
+    const char* what;
+    int level, reward, balance;  // balance: after the payment
+  };
+  const Stop stops[] = {
+      {"the first level onto 15 coins", 1, 30, 45},
+      {"the second level", 2, 7, 52},
+      {"the third level", 3, 200, 252},
+      {"back to the first level", 1, 30, 282},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    // from_menu has already entered the first one.
+    if (&s != &stops[0]) move_on_to(s.level);
+    EXPECT_EQ(balance(), s.balance - s.reward) << "loading a level pays nothing";
+    complete_now();
+    EXPECT_EQ(balance(), s.balance);
+    EXPECT_EQ(bank()->totalCoins, s.balance);
+    EXPECT_EQ(h->text(coins_line), "+" + std::to_string(s.reward) + " coins");
+  }
 }
 
 TEST_F(LevelCoinsTest, WithoutACoinBankTheLevelStillEndsAndTheCallIsNamed) {
